The table wizard's preview is cut to a fixed number of rows and columns, but the dialog does not say so. Someone who types 500 rows sees a 100-row table and cannot tell whether the count was taken as typed or reduced. When the preview is cut, the dialog should state below it how many of the typed rows or columns are shown. That statement must follow the fields whenever the preview is refreshed, and there should be no text when the whole table is shown. The inserted table stays as it is.

RefreshPreview builds its page with TableWizardHTML, passing PreviewLimit for both maxRows and maxColumns. The comment there says what follows: typing 500 rows previews 100, while the inserted table keeps 500. That is sensible for a preview, but the only place that explains it is a source comment. The browser widget shows a complete-looking table, and the user has no way to know that it is a shortened copy.

The missing piece is a short text under WebBrowserPreview that appears only when the cap takes effect. I want it to name just the dimension that is cut, because "4 of 4 columns" next to a row count is noise. PreviewNote therefore collects one part for rows above PreviewLimit and one for columns above it, joins them with "and", and returns an empty string if there are none. It reads the counts through TableWizardCount, so it interprets the typed text with the function the wizard already has for that, instead of a second parser that could disagree with it.

The main trap is the early return in RefreshPreview. The page is compared with ShownPreview after capping, so 500 rows and 600 rows by 4 columns produce identical pages. If the text were set after that return, it would still say 500 after the user changed the field to 600. Setting it before the comparison would cure that, but then an error from SaveTextToFile would leave a text describing the new fields below an old preview. I turn the early return into a condition around the write and the navigation, and set the text after that block. An unchanged page still updates the text, and a failed write leaves both the old preview and its old text in place.

With Rows "500" and Columns "4", the present lines write a page of 100 rows and show nothing else. The new lines write the same page and set "The preview shows only 100 of 500 rows." Changing Rows to "600" gives an equal page, so today the function simply returns. With the new lines the page is again not written and Builds does not move, but the text becomes "The preview shows only 100 of 600 rows." With 400 rows and 300 columns it reads "The preview shows only 100 of 400 rows and 100 of 300 columns."

The bound has to match the cap exactly. A count of 100 is shown in full, so the comparison is strictly greater than PreviewLimit, and 101 is the first value that produces a text. Zero and negative counts are never above the limit, so they add no part to the text.

The alternative closest to hand is a tooltip on WebBrowserPreview, which needs no layout work. However, a tooltip is seen only by someone who already suspects that something is missing, so I prefer a visible QLabel. The class has no member for it, and one label does not justify changing the class declaration. The constructor gives it an object name, as it does for the preview, and RefreshPreview finds it with findChild. The constructor always creates the label, so the lookup cannot come back empty, even when RefreshPreview runs before Fill.

The layout needs some care because the property dialogs are fixed-size windows. A label that is hidden and shown again could make the contents jump when a field loses focus. I keep it in the layout permanently, let it wrap, and reserve the height of two lines, so the text can come and go in the same space. It is inserted before the last layout item, just as the preview is, which places it directly beneath the preview.

A test should pin down the text for the default fields (empty), for 100 and 101 rows, for columns alone, and for both dimensions. The most valuable case goes from 500 to 600 rows, checking that PreviewBuilds stays the same while the text changes. Going back to a small count should clear the text. TableWizardHTML itself is not touched, so its expected markup should hold as it stands.

@@ -3,7 +3,8 @@
  * embedded browser. Fields() reads the seven line edits into a TableWizardFields, and
  * TableWizardHTML turns that into markup. RefreshPreview builds a copy capped at PreviewLimit rows
  * and columns, writes it to a data file and navigates the preview there; an unchanged page is not
- * written again. Leaving any line edit refreshes the preview through the event filter. On OK,
+ * written again. When the cap cuts the table, a line under the preview says how much is shown.
+ * Leaving any line edit refreshes both through the event filter. On OK,
  * accept checks the uncapped counts before closing, and RunTableWizard returns the uncapped
  * table's HTML.
  */
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dom/QelHTMLText.h"
@@ -29,6 +32,19 @@
 // Works on its own copy, so the caller's field keeps its text; for example 50"% is written as
 // 50&quot;%.
 QString QuoteSafe(QString text) { return text.replace(QLatin1Char('"'), QLatin1String("&quot;")); }
+
+// The text under the preview. Only a count over PreviewLimit is named, so 500 rows by 4 columns
+// gives "The preview shows only 100 of 500 rows."; empty when the preview shows the whole table.
+QString PreviewNote(const TableWizardFields& fields) {
+    const int limit = TFormDOMTableInsert::PreviewLimit;
+    const int rows = TableWizardCount(fields.Rows);
+    const int columns = TableWizardCount(fields.Columns);
+    QStringList parts;
+    if (rows > limit) parts += QStringLiteral("%1 of %2 rows").arg(limit).arg(rows);
+    if (columns > limit) parts += QStringLiteral("%1 of %2 columns").arg(limit).arg(columns);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("The preview shows only %1.").arg(parts.join(QStringLiteral(" and ")));
+}
 
 }  // namespace
 
@@ -96,6 +112,14 @@
     // The preview goes just before the last item of the page layout, below the three sections.
     qobject_cast<QVBoxLayout*>(settings->layout())
         ->insertWidget(settings->layout()->count() - 1, WebBrowserPreview);
+    // The note goes directly under the preview. It always keeps room for two lines, so the dialog
+    // does not change its size when the text comes or goes.
+    auto* note = new QLabel(settings);
+    note->setObjectName(QStringLiteral("LabelPreviewNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    qobject_cast<QVBoxLayout*>(settings->layout())->insertWidget(settings->layout()->count() - 1, note);
     // The preview shows the whole table without scroll bars.
     connect(WebBrowserPreview, &TEmbeddedWB::DocumentComplete, this, [this](const QString&, bool topLevel) {
         // Only the top-level document's completion runs the script; frames that finish loading are
@@ -141,16 +165,21 @@
 }
 
 void TFormDOMTableInsert::RefreshPreview() {
+    const TableWizardFields fields = Fields();
     // Capped at PreviewLimit both ways, so typing 500 rows previews 100 while the inserted table
     // keeps 500.
-    const QString page = TableWizardHTML(Fields(), CellForm, PreviewLimit, PreviewLimit);
-    if (page == ShownPreview) return;  // a focus change without an edit builds nothing
-    const QString file = ProductDataFile(QStringLiteral("temp.htm"));
-    SaveTextToFile(page, file);
-    ShownPreview = page;
-    // Counted only when the page was actually written, after the unchanged-page check.
-    ++Builds;
-    WebBrowserPreview->Navigate(file);
+    const QString page = TableWizardHTML(fields, CellForm, PreviewLimit, PreviewLimit);
+    if (page != ShownPreview) {  // a focus change without an edit builds nothing
+        const QString file = ProductDataFile(QStringLiteral("temp.htm"));
+        SaveTextToFile(page, file);
+        ShownPreview = page;
+        // Counted only when the page was actually written, after the unchanged-page check.
+        ++Builds;
+        WebBrowserPreview->Navigate(file);
+    }
+    // Set for an unchanged page too: 500 and 600 rows give the same capped page but not the same
+    // note. A failed write throws before this, so the old note stays with the old preview.
+    findChild<QLabel*>(QStringLiteral("LabelPreviewNote"))->setText(PreviewNote(fields));
 }
 
 bool TFormDOMTableInsert::eventFilter(QObject* watched, QEvent* event) {
